In the memory tree, the wrapper of an item and the wrapper of the root each carry their own code for finding the control, adding a child, counting children and fetching one by index. Adding a child also passes through two more helpers that take the list and the parent separately. A rule about children must therefore be kept right in two classes. Please bring this child handling together in one place that both wrappers use. Callers should notice nothing: the same nodes, the same exceptions for a bad index, and item nodes that still answer for their children after the tree is detached.

The file has two node wrappers, TMemoryNode for an item and TMemoryRoot for the root, and both derive directly from TqsGenericTreeNodeBase. They differ in real ways: the root has a fixed text, has no class and no parent, and clears the tree when its children are deleted. In how they handle a list of child items, however, they do the same thing with a different list.

That sameness is written out twice today. Control() stands in both classes with an identical body. GetChildCount casts the size of item_->children in one class and the size of Control().items in the other. GetChild calls at() on the same two lists, and only the TMemoryNode version explains what happens to a negative index.

Adding a child is the most roundabout part. TMemoryNode::AddChild asserts the node and calls the member Attach with item_->children and item_, and Attach asserts tree_ and calls the free function NewNode. TMemoryRoot::AddChild asserts both at once and calls NewNode directly with Control().items and a null parent. Attach is also public and accepts any list with any parent, although the list and the parent must always belong together. Nothing in its signature says so.

The cause is that neither class has a name for the one thing that varies, namely which list holds my children. Once that question has a single answer, the other operations follow from it. The parent of a new child follows as well: it is the wrapper's own item, or null when the wrapper is the root.

So I introduce a class TMemoryNodeBase between TqsGenericTreeNodeBase and the two wrappers. It holds the plain item_ pointer, which is null for the root, and offers Children(), which returns item_->children when there is an item and Control().items otherwise. AddChild, GetControlNode, GetChildCount and GetChild move there and are written once. TMemoryNode passes its item through, and TMemoryRoot passes nullptr.

I consider making Children() a pure virtual function that each wrapper overrides. That works, but AddChild also needs the parent for the new item, so I would need a second virtual function or a cast of GetControlNode(). With the item in the base, one pointer decides both the list and the parent, and the two cannot disagree. It also yields GetControlNode for free, since a null item_ converts to the null pointer that the root returns today.

Another option is a single class for both kinds of node, with a test for the root in every method. I reject it because GetText, GetExpanded, GetNodeClass and the search really do behave differently, and a chain of conditions would hide that. The shared base should contain only what is the same for both.

The point that needs most care is the state after a detach. Detaching leaves the items in the control, and today an item wrapper counts its children from item_->children without asking the tree for a control. If Children() called Control() first, or if GetChildCount asserted a control for every wrapper, such a call would start to fail. The conditional in Children() therefore reaches Control() only when item_ is null, and I put a comment there so that nobody moves the assertion up as a tidy-up.

Take an item with two children on a tree that has since been detached. Under the present lines GetChildCount returns 2, GetChild(1) returns the second child's wrapper, and GetChild(2) throws std::out_of_range from at(). Under the new lines item_ is set, Children() returns the same vector, and the three results are the same. GetChild(-1) still becomes the largest size_t and throws as well, and the comment that explains this now covers the root too.

Now take the root of an attached tree with three top-level items. Today GetChildCount reads Control().items.size() and gives 3, and AddChild pushes a fourth item whose parent is null. With the base, item_ is null, so Children() yields Control().items, the count is again 3, and NewItem receives item_, which is that same null parent. The null matters beyond the wrapper, because it ends the upward walk in DeleteItems, so the comment saying so moves along with the call.

The assertions in AddChild keep their meaning. The node wrapper checks node in AddChild and tree_ in Attach, while the root checks both together, and the merged version checks node && tree_ before anything else. I then take the list into a local reference before calling NewItem. For the root this means that a missing control is still reported before the class of the info node is examined, as happens now when the argument Control().items is evaluated before NewNode runs. The unit name stays kUnit, and only the source line carried by a failure is different.

AddChild constructs a TMemoryNode, which derives from the class that declares it, so the function cannot be defined inside TMemoryNodeBase. I define it after TMemoryNode, where NewNode stands now. NewNode and the Attach member then have no purpose left and go away. Both belong to the anonymous namespace, so no other file can rely on them. Attach on the tree itself, which is the function callers use, is a different function and is not touched.

Two details follow from the move. Control() becomes protected rather than private, since deleting an item's children probably goes through it in the derived class. The introductory comment that says NewNode ties item, wrapper and info node together has to name TMemoryNodeBase::AddChild instead, because it would otherwise point at a function that no longer exists. The wrapper is still stored in the item and handed to the info node through SetTreeNode in the same order, which the builder depends on.

A test should pin down the behaviour that this restructuring could break. It can add two nodes below the root and one below the first, then check counts, order, GetControlNode and GetParent for the nested child. It should check that GetChild with -1 and with the count throws std::out_of_range on both the root and an item. It should also detach the tree and confirm that an item wrapper still reports its child. All of these hold under the present lines too, so the same test can guard both forms.

@@ -11,7 +11,8 @@
 namespace {
 // Keeps a generic tree as nested lists of items in memory. An item owns its children and holds its
 // wrapper, the wrapper points back at the item without owning it, and wrapper and info node refer
-// to each other. NewNode ties these three together, for top-level items and for children alike.
+// to each other. TMemoryNodeBase::AddChild ties these three together, for top-level items and for
+// children alike.
 // Items are deleted through DeleteItems, and the item's destructor then breaks the cycle between
 // wrapper and info node. Attach has to come first, since building, clearing and updating all
 // assert a control.
@@ -31,12 +32,42 @@
     return item;
 }
 
+// What the wrappers of the items and of the root share: everything that works on the list of child
+// items. The item is null for the root, whose children are the control's top-level items.
+class TMemoryNodeBase : public TqsGenericTreeNodeBase {
+public:
+    TMemoryNodeBase(IntfPtr<IqsWriteableInfoNode> infoNode, IntfPtr<IqsGenericTree> tree, MemoryTreeItem* item)
+        : TqsGenericTreeNodeBase(std::move(infoNode), std::move(tree)), item_(item) {}
+    // A new last item of the child list for the info node, with its wrapper.
+    IntfPtr<IqsGenericTreeNode> AddChild(IqsWriteableInfoNode* node) override;
+    void* GetControlNode() override { return item_; }
+    int GetChildCount() override { return static_cast<int>(Children().size()); }
+    IntfPtr<IqsGenericTreeNode> GetChild(int index) override {
+        // An index out of range throws std::out_of_range. That covers negative ones: -1 becomes
+        // the largest size_t.
+        return Children().at(static_cast<size_t>(index))->node;
+    }
+
+protected:
+    MemoryTreeControl& Control() {
+        QS_ASSERT(tree_ && tree_->GetControl(), kUnit);
+        return *static_cast<MemoryTreeControl*>(tree_->GetControl());
+    }
+    // Asks for the control only when there is no item: items stay when the tree is detached, and
+    // their wrappers still answer for their children then.
+    std::vector<std::unique_ptr<MemoryTreeItem>>& Children() {
+        return item_ ? item_->children : Control().items;
+    }
+
+    MemoryTreeItem* item_;
+};
+
 // The wrapper of one item. It holds the item by a plain pointer, so whoever keeps a wrapper after
 // its item is deleted must not ask it for text, children or expanded state.
-class TMemoryNode final : public TqsGenericTreeNodeBase {
+class TMemoryNode final : public TMemoryNodeBase {
 public:
     TMemoryNode(IntfPtr<IqsWriteableInfoNode> infoNode, IntfPtr<IqsGenericTree> tree, MemoryTreeItem* item)
-        : TqsGenericTreeNodeBase(std::move(infoNode), std::move(tree)), item_(item) {
+        : TMemoryNodeBase(std::move(infoNode), std::move(tree), item) {
         QS_ASSERT(item_, kUnit);
     }
     std::string GetText() override { return item_->text; }
@@ -47,15 +78,10 @@
         // Null once DeepRelease has dropped the info node.
         return infoNode_ ? infoNode_->GetClass() : nullptr;
     }
-    IntfPtr<IqsGenericTreeNode> AddChild(IqsWriteableInfoNode* node) override {
-        QS_ASSERT(node, kUnit);
-        return Attach(item_->children, item_, *node);
-    }
     IntfPtr<IqsGenericTreeNode> GetParent() override {
         QS_ASSERT(item_->parent, kUnit);
         return item_->parent->node;
     }
-    void* GetControlNode() override { return item_; }
     IntfPtr<IqsGenericTreeNode> FindByNodeClass(IqsWriteableInfoNodeClass* nodeClass) override {
         // Classes are compared by address, so an equal definition in another object does not
         // match.
@@ -64,65 +90,38 @@
     }
     bool GetExpanded() override { return item_->expanded; }
     void SetExpanded(bool expanded) override { item_->expanded = expanded; }
-    int GetChildCount() override { return static_cast<int>(item_->children.size()); }
-    IntfPtr<IqsGenericTreeNode> GetChild(int index) override {
-        // An index out of range throws std::out_of_range. That covers negative ones: -1 becomes
-        // the largest size_t.
-        return item_->children.at(static_cast<size_t>(index))->node;
-    }
-
-    // A new last item of the list for the info node, with its wrapper.
-    IntfPtr<IqsGenericTreeNode> Attach(std::vector<std::unique_ptr<MemoryTreeItem>>& list, MemoryTreeItem* parent,
-                                       IqsWriteableInfoNode& node);
-
-private:
-    MemoryTreeControl& Control() {
-        QS_ASSERT(tree_ && tree_->GetControl(), kUnit);
-        return *static_cast<MemoryTreeControl*>(tree_->GetControl());
-    }
-    MemoryTreeItem* item_;
 };
 
-IntfPtr<IqsGenericTreeNode> NewNode(IqsGenericTree& tree, std::vector<std::unique_ptr<MemoryTreeItem>>& list,
-                                    MemoryTreeItem* parent, IqsWriteableInfoNode& node) {
-    list.push_back(NewItem(node, parent));
+IntfPtr<IqsGenericTreeNode> TMemoryNodeBase::AddChild(IqsWriteableInfoNode* node) {
+    QS_ASSERT(node && tree_, kUnit);
+    std::vector<std::unique_ptr<MemoryTreeItem>>& list = Children();
+    // Below the root the parent is null, which marks a top-level item and ends the walk upwards in
+    // DeleteItems.
+    list.push_back(NewItem(*node, item_));
     // The plain pointer stays valid while the list grows, because the vector moves the owning
     // pointers and not the items.
     MemoryTreeItem* item = list.back().get();
-    IntfPtr<IqsGenericTreeNode> wrapper(
-        new TMemoryNode(IntfPtr<IqsWriteableInfoNode>(&node), IntfPtr<IqsGenericTree>(&tree), item));
+    IntfPtr<IqsGenericTreeNode> wrapper(new TMemoryNode(IntfPtr<IqsWriteableInfoNode>(node), tree_, item));
     item->node = wrapper;
     // The builder finds the visual node of a parent through this link; without it, building below
     // the node would assert.
-    node.SetTreeNode(wrapper);
+    node->SetTreeNode(wrapper);
     return wrapper;
-}
-
-IntfPtr<IqsGenericTreeNode> TMemoryNode::Attach(std::vector<std::unique_ptr<MemoryTreeItem>>& list,
-                                                MemoryTreeItem* parent, IqsWriteableInfoNode& node) {
-    QS_ASSERT(tree_, kUnit);
-    return NewNode(*tree_, list, parent, node);
 }
 
 // The wrapper of the root, which has no item of its own: its children are the control's top-level
 // items. Its text is fixed, it counts as expanded, and setting either does nothing, so the
 // builder's restoring of the expanded state has no effect here.
-class TMemoryRoot final : public TqsGenericTreeNodeBase {
+class TMemoryRoot final : public TMemoryNodeBase {
 public:
     TMemoryRoot(IntfPtr<IqsWriteableInfoNode> infoNode, IntfPtr<IqsGenericTree> tree)
-        : TqsGenericTreeNodeBase(std::move(infoNode), std::move(tree)) {}
+        : TMemoryNodeBase(std::move(infoNode), std::move(tree), nullptr) {}
     std::string GetText() override { return "Root"; }
     void SetText(const std::string&) override {}
     // Clear also deletes the top-level items, but with IsClearing true while it happens.
     void DeleteChildren() override { tree_->Clear(); }
     IntfPtr<IqsWriteableInfoNodeClass> GetNodeClass() override { return nullptr; }
-    IntfPtr<IqsGenericTreeNode> AddChild(IqsWriteableInfoNode* node) override {
-        QS_ASSERT(node && tree_, kUnit);
-        // The null parent marks a top-level item and ends the walk upwards in DeleteItems.
-        return NewNode(*tree_, Control().items, nullptr, *node);
-    }
     IntfPtr<IqsGenericTreeNode> GetParent() override { return nullptr; }
-    void* GetControlNode() override { return nullptr; }
     IntfPtr<IqsGenericTreeNode> FindByNodeClass(IqsWriteableInfoNodeClass* nodeClass) override {
         // The root does not test itself, so a search for the definition's root class does not
         // return it.
@@ -130,16 +129,6 @@
     }
     bool GetExpanded() override { return true; }
     void SetExpanded(bool) override {}
-    int GetChildCount() override { return static_cast<int>(Control().items.size()); }
-    IntfPtr<IqsGenericTreeNode> GetChild(int index) override {
-        return Control().items.at(static_cast<size_t>(index))->node;
-    }
-
-private:
-    MemoryTreeControl& Control() {
-        QS_ASSERT(tree_ && tree_->GetControl(), kUnit);
-        return *static_cast<MemoryTreeControl*>(tree_->GetControl());
-    }
 };
 }  // namespace
 
